`ReloadEntityComponent` reloads one file per call. When a script passes a folder, such as `AppData/units/tank/`, nothing is reloaded, and nothing tells the script why. A path written with backslashes after `appdata` is ignored too, by `ReloadEntity` as well.

Let `ReloadEntityComponent` accept a folder path ending in a slash and reload every entity state that uses an animation, mesh or material below it, with a bare `appdata/` meaning the whole tree. Either slash should work throughout the paths given to both functions. Single-file reloads written with forward slashes must behave as they do now. Artists often re-export whole folders, so this matters.

`ReloadEntityComponent` strips the `appdata/` prefix and compares what remains with each state's animation, mesh and material names through the `same` lambda. That lambda is a plain `strcasecmp` over the whole string, so it can only ever select one file. A remainder such as `units/tank/` is a legal argument, but it equals no file name, and the walk over all entities ends without uncaching anything.

The second obstacle is the separator. `AppDataRemainder` uses `strncasecmp` against `appdata/`, so `AppData\units\tank\mesh.m.gr2` already fails at the eighth character, where a backslash meets a forward slash. Even with the prefix written correctly, a remainder with backslashes would not equal a name stored with forward slashes. A folder feature that accepts only one kind of slash would be fragile, because the trailing slash is what marks the folder.

I therefore want one comparison that ignores case and treats the two slashes as equal, and I want both the prefix check and the component check to use it. `SamePathStart` compares at most n characters and stops early when both strings end, which is how `strncasecmp` behaves. For text without backslashes it should give the same answers as the present calls for ordinary ASCII names.

The alternative is to rewrite all backslashes in the script path to forward slashes before comparing. That handles the argument but not a stored name that itself contains a backslash, and whether such names exist depends on the entity data, which I would still have to check. Comparing slash-insensitively on both sides removes the question and needs no copy of each name.

The choice between file and folder belongs in one small type, `ComponentPath`, which decides once from the remainder. If the remainder is empty or ends in a slash, it is a folder; otherwise it is a file. I considered wildcards, but they would need a pattern syntax and escaping rules, while a trailing slash has no useful meaning today and is easy to type.

For a folder, `Matches` requires the name to be longer than the folder path and to start with it. Because the slash is part of the prefix, `units/tank/` selects `units/tank/idle.a.gr2` but not `units/tank2/mesh.m.gr2`: at index 10 the second name has `2` where the folder has its slash. The length check comes first, so the prefix comparison never reads beyond the end of a short name.

For a file, `Matches` compares one character more than the path length, so the terminator takes part. `units/tank/mesh.m.gr2` therefore does not match a longer name that merely begins with it. Null names are rejected, as they are by the lambda today.

A bare `appdata/` needs a deliberate decision. Today its remainder is the empty string, and `same` then accepts any state whose animation name is empty, as well as an empty mesh or material name. That is an accident of the comparison, not a useful selection. Under the new rule the empty remainder is the root folder, so it selects any state with at least one non-empty component name, and empty names no longer match.

What to uncache also differs between the two modes. The present loop calls `s_actions.uncache` once for a matching animation and once more for each LOD whose mesh or material matches. For a single file this is usually one call or a few. A folder normally holds a state's animation, all its LOD meshes and its materials, so the same loop would uncache one state many times over, and the engine's action also clears the render-object collector on every call.

So I keep the present sequence in `ReloadStateFile`, call for call, and give folders their own `ReloadStateFolder`, which makes at most one call per state. Its `meshes` argument is true when the animation or any LOD mesh matches, and false when only materials do. This follows the existing meaning of the flag: an animation match already passes true, and a material-only match passes false. The LOD loop can stop once `meshes` is true, since nothing found later changes the call.

Stopping frames needs thought as well. `ReloadEntity` stops frames once before it uncaches the states of the entities it matches. A folder reload can release just as much, so it calls `s_actions.stopFrames()` once before the walk, whether or not anything turns out to match. Single-file reloads make no such call today, and I leave that alone, because their recorded actions are existing behaviour and this work is about folders.

Take `AppData\units\tank\` and a state with the animation `units/tank/idle.a.gr2` and two LOD meshes in the same folder. At present the prefix check fails and the function returns without touching anything. With the new code the remainder is `units\tank\`, eleven characters long and ending in a slash, so frames are stopped once and the state gets a single uncache with `meshes` true. For `AppData/units/tank/idle.a.gr2` the present code makes one call with true for the animation, and so does the new code, without stopping frames.

The walk over valid states is now needed by both script functions, so I move it into `ForEachState`, next to `ForEachEntity`. The order of states stays the same, and the next state is still looked up after the current one has been handled. `ReloadEntity` gains only the tolerant prefix: `AppData\units\tank.reload` now passes it. Its rule for the extension and its entity matching are untouched, so it does not take folders.

The tests should record the actions through `SetReloadActions`, which the program's tests already use. I would pin one stop and one uncache per state for a folder, the false flag when only a material lies below it, the rejected `units/tank2` neighbour, and a bare `appdata/`. Both kinds of slash deserve a case for each function, and a single-file case should fix the exact sequence of calls, including the repeated ones for several matching LODs and the absence of a stop.

@@ -15,6 +15,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 namespace QV
@@ -23,7 +25,7 @@
 namespace
 {
 
-// Matched case-insensitively against the start of a script path by AppDataRemainder.
+// Matched against the start of a script path by AppDataRemainder, ignoring case and the kind of slash.
 constexpr const char* kAppData = "appdata/";
 // ReloadNameMatches drops this many characters from the end of a file name before comparing it
 // with an entity name.
@@ -54,17 +56,65 @@
 ReloadActions s_actions{EngineStopFrames, EngineUncache};
 
 
-// The part after "appdata/" (compared without case); false for any other path.
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Compares at most n characters like strncasecmp, but takes the two slashes as equal.
+bool SamePathStart(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (IsSlash(a[i]) && IsSlash(b[i]))
+            continue;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+        if (a[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// The part after "appdata/" (compared without case, with either slash); false for any other path.
 bool AppDataRemainder(const std::string& path, std::string& rest)
 {
     // For example "AppData/units/tank.reload" gives "units/tank.reload"; a path shorter than the
-    // prefix fails before any comparison.
+    // prefix fails before any comparison. The slashes of the remainder stay as they were written.
     const size_t n = strlen(kAppData);
-    if (path.size() < n || strncasecmp(path.c_str(), kAppData, n) != 0)
+    if (path.size() < n || !SamePathStart(path.c_str(), kAppData, n))
         return false;
     rest = path.substr(n);
     return true;
 }
+
+// What a component path selects: the file it names or, when it is empty or ends in a slash, every
+// file below that folder.
+class ComponentPath
+{
+  public:
+    explicit ComponentPath(const std::string& path)
+        : m_path(path), m_folder(path.empty() || IsSlash(path.back()))
+    {
+    }
+
+    bool IsFolder() const { return m_folder; }
+
+    bool Matches(const char* name) const
+    {
+        if (name == nullptr)
+            return false;
+        // Only a name longer than the folder lies below it, so an empty name never does.
+        if (m_folder)
+            return strlen(name) > m_path.size() && SamePathStart(name, m_path.c_str(), m_path.size());
+        // The terminator is compared too, so the whole name has to match.
+        return SamePathStart(name, m_path.c_str(), m_path.size() + 1);
+    }
+
+  private:
+    std::string m_path;
+    bool m_folder;
+};
 
 // Walks entities by index and resolves each through its name; any name that no longer resolves to
 // an entity is skipped.
@@ -74,6 +124,52 @@
     for (int i = 0; i < count; ++i)
         if (ZEK::Entity* entity = ZEK::EntityManager::GetEntity(ZEK::EntityManager::GetEntityName(i)))
             f(entity);
+}
+
+// Walks the valid states of an entity: passing -1 yields the first one, and -1 ends the walk.
+template <class F> void ForEachState(ZEK::Entity* entity, F&& f)
+{
+    for (int s = entity->GetNextValidState(-1); s != -1; s = entity->GetNextValidState(s))
+        f(s);
+}
+
+// Stops at the first matching material, since one match is enough for a LOD.
+bool AnyMaterialMatches(const ZEK::Entity* entity, int state, unsigned lod, const ComponentPath& path)
+{
+    for (int m = 0; m < entity->GetStateNumMaterials(state, lod); ++m)
+        if (path.Matches(entity->GetStateMaterialName(state, m, lod)))
+            return true;
+    return false;
+}
+
+// One state can be uncached several times: once for an animation match and once per matching LOD.
+void ReloadStateFile(ZEK::Entity* entity, int state, const ComponentPath& path)
+{
+    if (path.Matches(entity->GetStateAnimName(state)))
+        s_actions.uncache(entity, state, true);
+    for (int lod = 0; lod < entity->GetStateLODCount(state); ++lod)
+    {
+        // Meshes are uncached only when the mesh name matched; a match on a material alone passes
+        // false.
+        const bool mesh = path.Matches(entity->GetStateMeshName(state, unsigned(lod)));
+        if (mesh || AnyMaterialMatches(entity, state, unsigned(lod), path))
+            s_actions.uncache(entity, state, mesh);
+    }
+}
+
+// A folder often holds all the files of a state, so the matches are gathered and the state is
+// uncached at most once; meshes are kept only when nothing but materials matched.
+void ReloadStateFolder(ZEK::Entity* entity, int state, const ComponentPath& path)
+{
+    bool meshes = path.Matches(entity->GetStateAnimName(state));
+    bool materials = false;
+    for (int lod = 0; lod < entity->GetStateLODCount(state) && !meshes; ++lod)
+    {
+        meshes = path.Matches(entity->GetStateMeshName(state, unsigned(lod)));
+        materials = materials || AnyMaterialMatches(entity, state, unsigned(lod), path);
+    }
+    if (meshes || materials)
+        s_actions.uncache(entity, state, meshes);
 }
 
 // Acts only on an appdata path whose last extension is "reload", in any case; it stops frames
@@ -98,16 +194,14 @@
     ForEachEntity([&](ZEK::Entity* entity) {
         if (!ReloadNameMatches(entity->GetName().c_str(), name))
             return;
-        // Passing -1 yields the first valid state, and -1 ends the walk.
-        for (int s = entity->GetNextValidState(-1); s != -1; s = entity->GetNextValidState(s))
-            s_actions.uncache(entity, s, true);
+        ForEachState(entity, [&](int s) { s_actions.uncache(entity, s, true); });
     });
     return 0;
 }
 
-// The whole remainder, directories included, is compared case-insensitively with each state's
-// animation, mesh and material names. One state can be uncached several times: once for an
-// animation match and once per matching LOD.
+// The whole remainder, directories included, is compared with each state's animation, mesh and
+// material names, ignoring case and the kind of slash. A remainder that ends in a slash selects
+// everything below that folder, and a bare "appdata/" selects the whole tree.
 int l_ReloadEntityComponent(lua_State* L)
 {
     std::string path, tag;
@@ -116,25 +210,17 @@
     std::string component;
     if (!AppDataRemainder(path, component))
         return 0;
-    const auto same = [&](const char* name) { return name != nullptr && strcasecmp(name, component.c_str()) == 0; };
+    const ComponentPath selected(component);
+    // A folder can release as much as ReloadEntity does, so frames are stopped once here as well.
+    if (selected.IsFolder())
+        s_actions.stopFrames();
     ForEachEntity([&](ZEK::Entity* entity) {
-        for (int s = entity->GetNextValidState(-1); s != -1; s = entity->GetNextValidState(s))
-        {
-            if (same(entity->GetStateAnimName(s)))
-                s_actions.uncache(entity, s, true);
-            for (int lod = 0; lod < entity->GetStateLODCount(s); ++lod)
-            {
-                const bool mesh = same(entity->GetStateMeshName(s, unsigned(lod)));
-                bool material = false;
-                // Stops at the first matching material, since one match is enough for this LOD.
-                for (int m = 0; m < entity->GetStateNumMaterials(s, unsigned(lod)) && !material; ++m)
-                    material = same(entity->GetStateMaterialName(s, m, unsigned(lod)));
-                // Meshes are uncached only when the mesh name matched; a match on a material alone
-                // passes false.
-                if (material || mesh)
-                    s_actions.uncache(entity, s, mesh);
-            }
-        }
+        ForEachState(entity, [&](int s) {
+            if (selected.IsFolder())
+                ReloadStateFolder(entity, s, selected);
+            else
+                ReloadStateFile(entity, s, selected);
+        });
     });
     return 0;
 }
